EachWriteChangesOnlyItsOwnChannel in the MixedCards tests only checks which channel a write touched. A write that lands on the wrong setting of the right channel, or stores a wrong value there, still passes, and none of its rows switches anything off again. The test should require that the written channel holds exactly the expected settings, including after a flag is switched off. Reads on pilk channels should be checked so that a flag taken from a neighbouring one is noticed, and the over-current answer of CH201 should be checked instead of ignored.

EachWriteChangesOnlyItsOwnChannel takes a snapshot of the cards, runs one write, takes a second snapshot and counts the channels that differ. It then requires that the channel that differs is the one named in the row and that the count is 1. This answers the question of where a write went, but not what it did there. The row holds a channel name and a lambda, so the loop has nothing to compare the new state with.

The CH2 row shows the gap. It calls put_BusConnection(true) on a channel whose settings are all at their start values. Suppose the driver wrote the sense parameter instead. CH2 would go from both connections off to senseConnected true and busConnected false. The snapshots differ for CH2 only, changed is 1, the name matches, and the row passes under the present lines.

The same holds for values. The CH201 row writes 7.25, and any other nonzero resistance arriving on that card would also count as one change on the right channel. Other tests probably pin some of these values for single channels. This table is still the place where the writes of both kinds of card run side by side, so it is the natural place to state the full result of each one.

I therefore give each row the settings its channel must hold afterwards. In the CH2 case the row says {0.0, false, 0, true, false}, in the order resistance, enabled, switch mode, bus connection and sense connection. With the misdirected write, busConnected is false where true is wanted and senseConnected is true where false is wanted, so two expectations fail and each one names its field. A correct write gives exactly the stated settings and passes.

sim::TamberChannelState already has these five fields, so I use it as the description instead of inventing another struct. A ZKP card keeps its state in sim::ZkpCardState, so a small function, settingsOf, turns that into the same form. The two connections stay false there, because a ZKP channel has neither. One comparison function then serves both loops.

The enable byte of a ZKP card needs some care. The card's field is a byte, and the driver treats any nonzero byte as enabled. I do not want this table to depend on which nonzero byte the simulated card keeps, so settingsOf reduces the byte to on or off. The existing sameZkp comparison still works on the raw byte and still decides whether a card has changed, so the exact comparison between snapshots loses nothing.

An alternative is to give each row a second lambda that applies the expected effect to the earlier snapshot. That avoids repeating what earlier rows have left behind. However, it makes the expectation a small program that mirrors the write, and it takes whatever the channel held before as correct. Literal settings are easier to check by eye. Their cost is that the order of the rows matters, because the writes stay on the cards, and the comment on the struct says so.

The accumulated state is visible in the CH101 rows. The first sets the switch mode to 3, so its settings are {0.0, false, 3, false, false}. The later put_SenseConnection(true) must leave that mode alone, so its settings are {0.0, false, 3, false, true}. A driver that reset the mode while connecting the sense line would change one channel and pass today, and it would fail on switchMode with the new expectation.

All the boolean writes in the present table pass true. A driver that ignored its argument and always sent true would get through these rows. I add four rows at the end that switch off what earlier rows switched on: Enabled on CH102, BusConnection on CH2, SenseConnection on CH101 and Enabled on CH301. Because they come after the rows that turned those flags on, each one makes a real change, and the rule that exactly one channel changes holds for them too. For CH301 the expected settings keep mode 2, so switching off must not disturb the mode.

The count and the name checks stay as they are in meaning. The count still catches a row that writes a value the channel already holds, which the settings comparison alone would accept. The ZKP loop currently builds its name from the index inside the assertion, with a comment explaining why one side is a std::string. Since I now need that name twice, I put the two ZKP names in a vector beside pilkNames. The comment then has no purpose, because a std::string is compared with the row's channel name directly.

Reads have a similar weakness when several flags of a channel are on together: a getter that reads a neighbouring flag gives the right answer by luck. A new test, PilkReadsTellTheSettingsApart, changes one setting on each of the four pilk channels and then reads all five settings through the driver. On CH1 only Enabled is on, so a get_BusConnection that read the enable state would return true where false is wanted. CH102 changes only the switch mode, to 6, and all three of its flags must read false.

I use a separate channel for each of these cases instead of toggling one channel. The simulated HTTP chassis has cache headers, so the driver may well keep values it has read, and how such a cache behaves is a different subject from which parameter a getter reads. With one channel per case, each value is read once, after the write. The variables passed to the getters start with values that the reads must replace: -1.0 for the resistance, -1 for the mode and the opposite of the expected flag for the others. A getter that returned 0 without storing anything would therefore fail as well.

The last gap is in the status flag test. It calls get_OverCurrent on CH201 only to look at the request that goes out, and the value in oc is never examined. Slot 3 is given only an over-voltage flag in that test, and its over-current flag is clear by default, while the earlier read of CH301 leaves oc true. Adding EXPECT_FALSE(oc) right after the call shows that the answer replaces the old value and does not come from slot 5. The assertion sends nothing, so the check for a single request after it is unaffected.

The new cases work through the public channel operations and the simulated cards' own state. I deliberately spell out no parameter names for the flags and no further opcodes in them, since their purpose is what the cards keep and what the driver answers. The fixture runs every case over both HTTP and DDS, so the stricter expectations apply to each transport without further work. What still has to be confirmed is that the initial settings are all zero and off after Initialize. The defaults in the two state structs say so, and the rig initializes without a reset.

@@ -65,6 +65,28 @@
     return a.resistance == b.resistance && a.enabled == b.enabled && a.switchMode == b.switchMode;
 }
 
+// The settings of a ZKP card in the form the pilk cards use, so that one description serves both
+// kinds. Any nonzero byte is enabled; the connections, which a ZKP channel lacks, stay false.
+sim::TamberChannelState settingsOf(const sim::ZkpCardState& card)
+{
+    sim::TamberChannelState s;
+    s.resistance = card.resistance;
+    s.enabled = card.enabled != 0;
+    s.switchMode = card.switchMode;
+    return s;
+}
+
+// Compares field by field, so that a failure names the setting that is wrong.
+void expectSettings(const sim::TamberChannelState& actual, const sim::TamberChannelState& expected,
+                    const std::string& context)
+{
+    EXPECT_EQ(actual.resistance, expected.resistance) << context;
+    EXPECT_EQ(actual.enabled, expected.enabled) << context;
+    EXPECT_EQ(actual.switchMode, expected.switchMode) << context;
+    EXPECT_EQ(actual.busConnected, expected.busConnected) << context;
+    EXPECT_EQ(actual.senseConnected, expected.senseConnected) << context;
+}
+
 // Takes ints so that a value chosen at run time, such as the enable byte, can stand in the braces
 // without a narrowing error. Each value is cut to its low eight bits.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> values)
@@ -141,26 +163,48 @@
 }
 
 // Every write reaches the channel it names and nothing else: neither the
-// channel of the same number on other ZKP cards nor other pilk cards.
+// channel of the same number on other ZKP cards nor other pilk cards. On its
+// own channel it changes the one setting it names, to the value written.
 TEST_P(MixedCards, EachWriteChangesOnlyItsOwnChannel)
 {
     struct Write {
         const char* channel;
         std::function<void(LibTamberChannel*)> write;
+        // All settings of the channel after the write, those left by earlier rows included:
+        // resistance, enabled, switch mode, bus connection, sense connection.
+        sim::TamberChannelState settings;
     };
     // Each row must set something the channel does not hold at that point. Writing 11.0 to CH1 a
     // second time, for instance, would count as no change and fail the row.
     const std::vector<Write> writes = {
-        {"CH1", [](LibTamberChannel* c) { c->put_Output(11.0); }},
-        {"CH102", [](LibTamberChannel* c) { c->put_Enabled(true); }},
-        {"CH101", [](LibTamberChannel* c) { c->put_SwitchMode(LUMOTamberSwitchModeEnum(3)); }},
-        {"CH2", [](LibTamberChannel* c) { c->put_BusConnection(true); }},
-        {"CH101", [](LibTamberChannel* c) { c->put_SenseConnection(true); }},
-        {"CH201", [](LibTamberChannel* c) { c->put_Output(7.25); }},
-        {"CH301", [](LibTamberChannel* c) { c->put_Enabled(true); }},
-        {"CH301", [](LibTamberChannel* c) { c->put_SwitchMode(LUMOTamberSwitchModeEnum(2)); }},
+        {"CH1", [](LibTamberChannel* c) { c->put_Output(11.0); },
+         {11.0, false, 0, false, false}},
+        {"CH102", [](LibTamberChannel* c) { c->put_Enabled(true); },
+         {0.0, true, 0, false, false}},
+        {"CH101", [](LibTamberChannel* c) { c->put_SwitchMode(LUMOTamberSwitchModeEnum(3)); },
+         {0.0, false, 3, false, false}},
+        {"CH2", [](LibTamberChannel* c) { c->put_BusConnection(true); },
+         {0.0, false, 0, true, false}},
+        {"CH101", [](LibTamberChannel* c) { c->put_SenseConnection(true); },
+         {0.0, false, 3, false, true}},
+        {"CH201", [](LibTamberChannel* c) { c->put_Output(7.25); },
+         {7.25, false, 0, false, false}},
+        {"CH301", [](LibTamberChannel* c) { c->put_Enabled(true); },
+         {0.0, true, 0, false, false}},
+        {"CH301", [](LibTamberChannel* c) { c->put_SwitchMode(LUMOTamberSwitchModeEnum(2)); },
+         {0.0, true, 2, false, false}},
+        // Off again what the rows above switched on.
+        {"CH102", [](LibTamberChannel* c) { c->put_Enabled(false); },
+         {0.0, false, 0, false, false}},
+        {"CH2", [](LibTamberChannel* c) { c->put_BusConnection(false); },
+         {0.0, false, 0, false, false}},
+        {"CH101", [](LibTamberChannel* c) { c->put_SenseConnection(false); },
+         {0.0, false, 3, false, false}},
+        {"CH301", [](LibTamberChannel* c) { c->put_Enabled(false); },
+         {0.0, false, 2, false, false}},
     };
     const std::vector<std::string> pilkNames = {"CH1", "CH2", "CH101", "CH102"};
+    const std::vector<std::string> zkpNames = {"CH201", "CH301"};
     for (const Write& w : writes) {
         // Taken anew for each row, because the writes of the earlier rows stay on the cards.
         Snapshot before = snapshot();
@@ -168,18 +212,19 @@
         Snapshot after = snapshot();
         int changed = 0;
         for (std::size_t i = 0; i < before.pilk.size(); ++i) {
+            if (pilkNames[i] == w.channel)
+                expectSettings(after.pilk[i], w.settings, "write to " + pilkNames[i]);
             if (!samePilk(before.pilk[i], after.pilk[i])) {
                 ++changed;
                 EXPECT_EQ(pilkNames[i], w.channel) << "write to " << w.channel;
             }
         }
         for (std::size_t i = 0; i < before.zkp.size(); ++i) {
+            if (zkpNames[i] == w.channel)
+                expectSettings(settingsOf(after.zkp[i]), w.settings, "write to " + zkpNames[i]);
             if (!sameZkp(before.zkp[i], after.zkp[i])) {
                 ++changed;
-                // The std::string on one side makes this a comparison of the texts; two plain
-                // literals would be compared by address.
-                EXPECT_EQ(i == 0 ? "CH201" : "CH301", std::string(w.channel))
-                    << "write to " << w.channel;
+                EXPECT_EQ(zkpNames[i], w.channel) << "write to " << w.channel;
             }
         }
         // 0 would mean that the write was lost, 2 or more that it also reached a channel it did
@@ -234,6 +279,43 @@
     EXPECT_FALSE(on);
     rig.channel("CH201")->get_SwitchMode(mode);
     EXPECT_EQ(mode, 4);
+}
+
+// Each channel has one setting changed. Were all its flags on, a read that
+// takes a neighbouring flag would still answer right.
+TEST_P(MixedCards, PilkReadsTellTheSettingsApart)
+{
+    struct Case {
+        const char* channel;
+        std::function<void(LibTamberChannel*)> write;
+        sim::TamberChannelState settings;
+    };
+    // A channel of its own for each case, so that every value is read just once.
+    const std::vector<Case> cases = {
+        {"CH1", [](LibTamberChannel* c) { c->put_Enabled(true); },
+         {0.0, true, 0, false, false}},
+        {"CH2", [](LibTamberChannel* c) { c->put_BusConnection(true); },
+         {0.0, false, 0, true, false}},
+        {"CH101", [](LibTamberChannel* c) { c->put_SenseConnection(true); },
+         {0.0, false, 0, false, true}},
+        {"CH102", [](LibTamberChannel* c) { c->put_SwitchMode(LUMOTamberSwitchModeEnum(6)); },
+         {0.0, false, 6, false, false}},
+    };
+    for (const Case& c : cases) {
+        LibTamberChannel* ch = rig.channel(c.channel);
+        c.write(ch);
+        // Starts with values that every read has to replace.
+        sim::TamberChannelState got{-1.0, !c.settings.enabled, -1, !c.settings.busConnected,
+                                    !c.settings.senseConnected};
+        LUMOTamberSwitchModeEnum mode = LUMOTamberSwitchModeEnum(-1);
+        EXPECT_EQ(ch->get_Output(got.resistance), 0);
+        EXPECT_EQ(ch->get_Enabled(got.enabled), 0);
+        EXPECT_EQ(ch->get_SwitchMode(mode), 0);
+        EXPECT_EQ(ch->get_BusConnection(got.busConnected), 0);
+        EXPECT_EQ(ch->get_SenseConnection(got.senseConnected), 0);
+        got.switchMode = mode;
+        expectSettings(got, c.settings, std::string("read of ") + c.channel);
+    }
 }
 
 TEST_P(MixedCards, ZkpEnableSendsFFOrZeroByte)
@@ -294,6 +376,8 @@
 
     rig.zkp().clearRequests();
     rig.channel("CH201")->get_OverCurrent(oc);
+    // Still true from CH301 until this read: slot 3 has its over-current flag clear.
+    EXPECT_FALSE(oc);
     auto sent = channelRequests(rig.zkp());
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(sent[0].opcode, 0x00040105U);
